The tests never call UnmountDiscImages, although its contract has two sides: it unmounts every disc image whose files are all closed, and it leaves an image with an open file mounted. Cover both sides with two images mounted at once, including that the open file still reads afterwards and that its image goes once the file is closed. A mistake here could cut off a reader.

UnmountDiscImages is declared as unmounting every disc image volume none of whose files is open. It returns void, so a caller learns nothing from it directly: a volume that should have gone and did not, or one that went while somebody was reading it, shows only in later File Manager calls. The check just before the name tests ends with FSMakeFSSpec returning nsvErr for a volume that is no longer mounted, but it concerns a single volume. Nothing exercises the call that decides for several volumes at once.

The observable I need is therefore whether a volume is still mounted. FSMakeFSSpec for "1 Audio Track.aiff" in the root folder answers that: noErr while the volume is there, nsvErr once it is gone. I ask this question five times, so it belongs in a small helper, FindFirstTrack, which also hands back the FSSpec that FSpOpenDF needs. Walking the volume list with PBXGetVolInfoSync would work too, but it takes a loop and tells the two images apart only by reference number. Calling UnmountAudioCD and reading its result would change the very state under test.

One image is not enough, because a function that does nothing whenever any file is open would pass with a single busy volume. I mount disc.toc first and open its first track, then mount disc.cue and leave it idle. After one call, FindFirstTrack must give nsvErr for the idle volume and noErr for the busy one. Mounting the busy image first is deliberate: if the function goes through the volumes in mount order and gives up at the first busy one, the idle image stays and the check fails with noErr where nsvErr is expected. Both sheets name the same data, but their paths differ. The header promises to unmount an earlier image only when the same path is mounted again, so the second mount leaves the first alone. I still assert that the two reference numbers differ, since the rest of the test means little otherwise.

A surviving volume is only useful if its open file still works, so the test reads four bytes through the reference it opened before the call. A track file is AIFF-C, so those bytes are "FORM", and the read must return noErr with a count of 4. If the function wrongly unmounted the busy image, the lookup would give nsvErr instead of noErr, and the read would probably fail as well.

After FSClose, a second call must unmount the remaining image, which shows that being spared once does not exempt it for good. Both volumes are then gone, so I clear mMounted, which keeps the fixture from unmounting them again. The header already states all of this behaviour, so the program itself needs no change. An image remounted from the same path is a separate promise, and I leave it out because its reference number might be reused, which would make the lookup ambiguous.

@@ -50,6 +50,14 @@
         EXPECT_EQ(err, noErr) << name;
     FSClose(ref);
     return bytes;
+}
+
+// Looks up track 1 of an untitled disc: noErr while its volume is mounted, nsvErr once it is gone.
+OSErr FindFirstTrack(int16_t vRefNum, FSSpec* spec)
+{
+    unsigned char p[64];
+    ToPString("1 Audio Track.aiff", p);
+    return FSMakeFSSpec(vRefNum, fsRtDirID, p, spec);
 }
 
 class AudioCDVolume : public ::testing::Test
@@ -475,6 +483,37 @@
     EXPECT_EQ(FSMakeFSSpec(vRefNum, fsRtDirID, p, &spec), nsvErr);
 }
 
+// Unmounting the disc images spares the one with an open file, which reads on, and still unmounts the
+// idle one mounted after it; once the file is closed, the next call unmounts the spared image too.
+TEST_F(AudioCDVolume, UnmountDiscImagesSparesAnImageWithAnOpenFile)
+{
+    std::string error;
+    const int16_t busy = Mount("disc.toc", &error);
+    ASSERT_NE(busy, 0) << error;
+    FSSpec spec{};
+    ASSERT_EQ(FindFirstTrack(busy, &spec), noErr);
+    int16_t ref = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+    const int16_t idle = Mount("disc.cue", &error);
+    ASSERT_NE(idle, 0) << error;
+    ASSERT_NE(idle, busy);
+    EXPECT_EQ(FindFirstTrack(idle, &spec), noErr);
+
+    UnmountDiscImages();
+    EXPECT_EQ(FindFirstTrack(idle, &spec), nsvErr);
+    EXPECT_EQ(FindFirstTrack(busy, &spec), noErr);
+    char form[4] = {};
+    int32_t n = 4;
+    EXPECT_EQ(FSRead(ref, &n, form), noErr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(form, 4), "FORM");
+
+    FSClose(ref);
+    UnmountDiscImages();
+    EXPECT_EQ(FindFirstTrack(busy, &spec), nsvErr);
+    mMounted.clear();
+}
+
 TEST(AudioCDNames, TrackNumbersAndImageNames)
 {
     struct Case
